The tab row test for a narrow window tolerates one-pixel layout errors. A tab that covers the last pixel column of the tab before it passes, and so does a last tab cut off by one pixel at the picker's edge. Such slips should fail. The row should get the same geometry check once the symbols are back, since it must stay on one line in both renderings.

The loop in the narrow test keeps `right`, taken from `tab->geometry().right()`, and requires the next tab's `x()` to be at least that value. QRect's right edge is the last pixel inside the rectangle, as the comment there says, so a tab that starts exactly at `right` already shares one pixel column with the tab before it. The final check has the same slip: `EXPECT_LE(right, picker_->width())` compares the index of a pixel with a count of pixels, although the last column inside the picker is `width() - 1`.

Take a first tab at 0 that is 80 wide. `right` becomes 79, so a second tab at 79 passes today even though both tabs cover column 79. If I keep the end as `x() + width()`, it is 80, so 79 fails and 80 passes. At the other end, suppose the picker is 480 wide and the last tab starts at 401 with a width of 80. Its `right` is 480, which passes today, yet column 480 lies outside the picker. The exclusive end is 481, which fails, while a tab starting at 400 ends at 480 and still passes.

I could instead make both comparisons strict and keep `right()`. The first tab spoils that: `right` starts at 0, so a strict comparison would reject a first tab placed at 0 unless the initial value became -1. An exclusive end needs no such special case. It starts at 0, a neighbour may begin exactly where the previous tab ends, and the same number compares directly with the picker's width. The comment that justifies the present comparison has to change too, because its example shows only the neighbour at 80 and not the overlap at 79 that also passes.

The class comment of `CourseSectionPicker` says that the row never wraps, with symbols or without, but the end of this test checks only `showsSymbols()` after the window is wide again. Tabs left at their narrow positions would go unnoticed there. I therefore move the geometry checks into a fixture method and call it for both renderings. The method takes the rendering's name and puts it in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which window width it belongs to. Setting the trace inside the method also keeps the narrow label from lingering over the later wide check.

The checks on the common `y()` and on the order of the tabs remain, with their messages. The stricter bounds rest on the picker placing its tabs side by side without overlap, which its class comment states; I infer that this holds to the pixel, and the offscreen test has to confirm it. Tabs that touch must keep passing, since the checks forbid overlap and do not ask for a gap. The wide check belongs after `processEvents()`, so that the layout has probably handled the resize before any position is read.

@@ -38,6 +38,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // Checks that the tabs stand on one line, none over the tab before it, and that the row is
+    // not cut off at its end. `rendering` names the case in a failure.
+    void expectOneLine(const char* rendering) {
+        SCOPED_TRACE(rendering);
+        const int top = picker_->tab(CourseSection::materials)->y();
+        // The first pixel past the tab before: a tab at 0 that is 80 wide ends at 80, where its
+        // neighbour may start. QRect's right edge, 79 here, would let the two share a pixel.
+        int end = 0;
+        for (CourseSection section : kCourseSections) {
+            const QAbstractButton* tab = picker_->tab(section);
+            EXPECT_EQ(tab->y(), top) << tab->text().toStdString() << " is on the one line";
+            EXPECT_GE(tab->x(), end) << tab->text().toStdString() << " follows the tab before it";
+            end = tab->x() + tab->width();
+        }
+        // After the loop, end belongs to the last tab.
+        EXPECT_LE(end, picker_->width()) << "the last tab is inside the picker";
+    }
+
     // Declared before window_, so it is destroyed after the window and the picker inside it, which
     // refers to it.
     CourseSection selection_ = CourseSection::materials;
@@ -57,23 +75,12 @@
     EXPECT_LT(picker_->width(), wide);
     testing::saveScreen(window_, "course-section-picker-narrow");
 
-    const int top = picker_->tab(CourseSection::materials)->y();
-    int right = 0;
-    for (CourseSection section : kCourseSections) {
-        QAbstractButton* tab = picker_->tab(section);
-        EXPECT_EQ(tab->y(), top) << tab->text().toStdString() << " is on the one line";
-        // QRect's right edge is the last pixel inside: a tab at 0 that is 80 wide ends at 79, and
-        // its neighbour at 80 passes.
-        EXPECT_GE(tab->x(), right) << tab->text().toStdString() << " follows the tab before it";
-        right = tab->geometry().right();
-    }
-    // After the loop, right belongs to the last tab, so this checks that the row is not cut off at
-    // its end.
-    EXPECT_LE(right, picker_->width());
+    expectOneLine("narrow, titles alone");
 
     window_.resize(900, 80);
     QApplication::processEvents();
     EXPECT_TRUE(picker_->showsSymbols()) << "wide again, the symbols return";
+    expectOneLine("wide, with symbols");
 }
 
 TEST_F(CourseSectionPickerTest, ArrowsSelectAndFocusTheNeighbourGoingRoundAtTheEnds) {
